The array subscript tests compare `$a($k)` with `$a(${k})`, but a mismatch prints only a short case label and the two differing values. To find out which scripts ran, and what else each one returned or printed, you have to look the case up and run it by hand. Please make each failed comparison show both scripts with everything they gave. The error side is also thin: add cases for a missing element and for a non-array read inside `catch`, and check that a good read still works after a caught failure caused by a missing or empty subscript variable.

The loop in the first test runs each case twice, on two fresh `YarelScript` interpreters, and compares the status, the result, the output and `::errorMsg`. Each of the four `EXPECT_EQ` checks streams only `c.what`, which is a label such as "element missing". The comparison itself is sound. What it says when it fails is the weak part, because a disagreement between the two spellings can only be understood with both scripts and both sets of values side by side.

Take the "element missing" case and suppose the quick spelling gave status 1 while the other gave 0. Today the status check would print those two numbers and the words "element missing", and nothing in that message would show a script or an error text. The other checks might add their own values, but only where those values differ too. With the new message, the same failure prints the label, then `set a(1) one; set k 2; puts $a($k)` with its status, result, output and `::errorMsg`, and then the same block for the `$a(${k})` script.

I build that text in a small local function, `runReport`, which formats one spelling's run, and the loop calls it twice per case. The fixture header already has `expectScriptCases`, which names the script when a check fails, but it compares against fixed expectations. This loop compares two live runs, so that helper does not fit. Changing the shared header for the sake of one loop would also be too much. Streaming a single `report` string into all four checks keeps the loop short and makes every failure equally complete.

The two `::errorMsg` values have to be read before the report can be built, so they move into `quick_error` and `through_error`, and the last check compares those variables. Both scripts have already run by then, and the only thing between the runs and the old place of the reads was the other three checks, which do not touch the interpreters. The check therefore compares the same values as before. `YarelScript::var` answers `<unset>` for a variable that does not exist, so the report is readable for cases that raise no error.

The second need is coverage of failing reads. The comparison table reads a missing element and a non-array at the top level of a script, where nothing follows the read. I add the same two situations inside `catch`. The first then sets `k` to 1 and reads the element that exists, so both spellings have to agree after the first read as well as on it. The second ends with `set r`, so that whatever `catch` leaves in `r` is compared too. These rows ask only for agreement, so I do not have to assume the wording of either report.

The other table fixes exact texts for subscript variables that the quick path leaves to the evaluation. Its row with an empty `k` ends with `set r`, so it pins the message but not whether the interpreter can still read the array afterwards. I add a row that goes on with `set k 1; set a($k)` and expects status 0 and the result `one`. The output it expects is the two-line report that the existing empty-`k` row already expects, since `set` itself should print nothing.

The matching row for an unknown variable gives `nosuch` the value 1 after the caught failure and reads `a($nosuch)`. Using the same name matters here: a lookup that wrongly remembered the variable as missing would fail this row, whereas a different name could hide the mistake. Its expected output is the report naming `nosuch`, followed by the subscript error and the error about `a`.

Only this test's own code has to change. No existing check is loosened, and the new rows use only commands and message texts that the tests already rely on. If the wording of those reports ever changes on purpose, the new recovery rows will need the same update as the rows beside them, which I accept because the wording is part of what this table guards.

@@ -11,6 +11,16 @@
 #include "tests/kit/script_fixture.h"
 
 namespace {
+
+// One spelling's part of a failure message: its script and all that it gave.
+std::string runReport(const char* spelling, const char* script, const ScriptOutcome& r, const std::string& error)
+{
+    return std::string("\n") + spelling + " script: " + script +
+           "\n  status: " + std::to_string(r.status) +
+           "\n  result: " + r.result +
+           "\n  output: " + r.output +
+           "\n  ::errorMsg: " + error;
+}
 
 TEST(ArraySubscriptPaths, PlainVariableSubscriptReadsAsTheEvaluationDoes)
 {
@@ -26,6 +36,11 @@
         {"name with digits and _", "set a(q) Q; set _k2 q; set a($_k2)", "set a(q) Q; set _k2 q; set a(${_k2})"},
         {"element missing", "set a(1) one; set k 2; puts $a($k)", "set a(1) one; set k 2; puts $a(${k})"},
         {"not an array", "set a 5; set k 1; puts $a($k)", "set a 5; set k 1; puts $a(${k})"},
+        {"element missing in catch, the next one there",
+         "set a(1) one; set k 2; catch {puts $a($k)} r; set k 1; puts $a($k)",
+         "set a(1) one; set k 2; catch {puts $a(${k})} r; set k 1; puts $a(${k})"},
+        {"not an array, in catch", "set a 5; set k 1; catch {puts $a($k)} r; set r",
+         "set a 5; set k 1; catch {puts $a(${k})} r; set r"},
         {"changing in a loop",
          "for {set i 0} {< $i 4} {incr i} {set a($i) [* $i $i]}; set s {}; "
          "for {set i 0} {< $i 4} {incr i} {append s $a($i),}; set s",
@@ -42,10 +57,14 @@
         YarelScript quick, through;
         const ScriptOutcome q = quick.run(c.quick);
         const ScriptOutcome t = through.run(c.through);
-        EXPECT_EQ(q.status, t.status) << c.what;
-        EXPECT_EQ(q.result, t.result) << c.what;
-        EXPECT_EQ(q.output, t.output) << c.what;
-        EXPECT_EQ(quick.var("::errorMsg"), through.var("::errorMsg")) << c.what;
+        const std::string quick_error = quick.var("::errorMsg");
+        const std::string through_error = through.var("::errorMsg");
+        const std::string report = c.what + runReport("quick", c.quick, q, quick_error) +
+                                   runReport("through", c.through, t, through_error);
+        EXPECT_EQ(q.status, t.status) << report;
+        EXPECT_EQ(q.result, t.result) << report;
+        EXPECT_EQ(q.output, t.output) << report;
+        EXPECT_EQ(quick_error, through_error) << report;
     }
 }
 
@@ -59,6 +78,14 @@
         {"set a(1) one; set k {}; catch {puts $a($k)} r; set r", 0, "catch: Exception trapped setting variable arg",
          "eval: Error parsing array subscript '$k' at level 0 in root \r\n"
          "(11627) eval: No variable reference to 'a' at level 0 in root \r\n"},
+        // After the caught failure the same variable, now set, reads the element.
+        {"set a(1) one; catch {puts $a($nosuch)} r; set nosuch 1; set a($nosuch)", 0, "one",
+         "(11738) eval: No variable 'nosuch' at level 0 in root near term:\r\n' $nosuch'\r\n"
+         "eval: Error parsing array subscript '$nosuch' at level 0 in root \r\n"
+         "(11627) eval: No variable reference to 'a' at level 0 in root \r\n"},
+        {"set a(1) one; set k {}; catch {puts $a($k)} r; set k 1; set a($k)", 0, "one",
+         "eval: Error parsing array subscript '$k' at level 0 in root \r\n"
+         "(11627) eval: No variable reference to 'a' at level 0 in root \r\n"},
         // An array as the subscript reads as its value text.
         {"set a(<array>) seen; set k(1) z; set a($k)", 0, "seen", ""},
     });
